The busy tests check that the panels take input again after a move is cancelled or a thumbnail run completes, but not after the user stops a thumbnail run early. Cover that case, independently of thumbnails left by another test function, because panels left disabled would make the window unusable.

The present check ends by requiring that `during` is empty and that `enabledControls()` returns to `before`. The job in front of it is either cancelled through the move dialog or, for thumbnails, left to run to completion. `MakeThumbnails` also has a `stopButton()`, and stopping is a separate way out of the run. If that way out failed to announce the end of the job, the panels would stay disabled and nothing here would notice.

I prefer a separate test function to another data row. The interesting moments are different: the run must still be going when Stop is clicked, and the stop button itself must take input while the listed controls do not. Right after `makeThumbnailsButton()->click()` returns, `isRunning()` should be true, because the thumbnails are made in the thread pool and their results probably reach the window only through the event loop. I click the real button instead of calling `stop()`, so that its connection is tested too. Then I wait for one `finished`, check that the run is over, and compare the controls with `before`.

The set-up needs one change as well. `init()` points the program at `dir_.filePath("app")` every time, and `dir_` belongs to the test object, so thumbnails saved by one function are still there for the next. A run only makes thumbnails for pictures that have none, so after a completed run the new test would probably find nothing to do, and there would be nothing to stop. Adding `QTest::currentTestFunction()` to the folder name solves this. Today both functions would use `app`; afterwards they use `app-everyPanelWaitsForALongJob` and `app-stoppingTheThumbnailsEndsTheWait`. The data rows of one function still share a folder, as they do now. Deleting the folder between tests would be weaker, since a pool thread could still be writing a thumbnail after a stop.

The test makes no claim about how many thumbnails exist after the stop. With two small pictures, both may already be in progress when the click arrives, so any exact count would depend on timing. What it pins down is that `during` is empty, `finished.size()` reaches 1, and the joined list of enabled controls is the same as before the run.

@@ -52,7 +52,9 @@
 private slots:
     void init()
     {
-        AppPaths::setAppDirForTesting(dir_.filePath("app"));
+        // A folder for each test function: a thumbnail run finds work only where none are saved.
+        AppPaths::setAppDirForTesting(
+            dir_.filePath(QString("app-") + QTest::currentTestFunction()));
         QVERIFY(AppPaths::ensureFolders());
         const QString pictures = dir_.filePath("pictures");
         QVERIFY(QDir().mkpath(pictures));
@@ -116,6 +118,27 @@
         QVERIFY2(during.isEmpty(), qPrintable(during.join(' ')));
         QTRY_COMPARE(enabledControls().join(' '), before.join(' '));
     }
+
+    // A run stopped by the user gives the panels back just as one that ends by itself.
+    void stoppingTheThumbnailsEndsTheWait()
+    {
+        const QStringList before = enabledControls();
+        for (const char* name : {"Dir1", "MakeList", "FavoritesCombo1", "Image1"})
+            QVERIFY2(before.contains(name), name);
+
+        MakeThumbnails& make = mainWindow_->browser().makeThumbnails();
+        QSignalSpy finished(&make, &MakeThumbnails::finished);
+        make.makeThumbnailsButton()->click();
+        QVERIFY(make.isRunning());
+        const QStringList during = enabledControls();
+        QVERIFY2(during.isEmpty(), qPrintable(during.join(' ')));
+        QVERIFY(make.stopButton()->isEnabled());
+
+        make.stopButton()->click();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!make.isRunning());
+        QTRY_COMPARE(enabledControls().join(' '), before.join(' '));
+    }
 };
 
 VISTAMARE_TEST(MainWindowBusyTest)
